The fuzz test for ReadStationData only checks that a loaded gate table and id map stay within bounds. A reader that mixed up a gate's lead byte and value type, or mapped a host id to the wrong gate, would still pass. Its random files also carry random gate counts and gate numbers, so they almost never load. Loaded tables should be checked against the contents of the file, in the fuzz test and in the unknown-gate, reserved-id and 32768-gate cases. Valid files for stations 0 to 99 and names of 31 characters should be shown to load intact. Fuzzed refusals should have to end with an error line.

The fuzz loop treats a successful load as good when the pointers are set, the map has at least one entry, each name contains a NUL, each known host id is below gateIdMapSize, and each map entry is below stationGateCount. These are memory-safety checks. They say nothing about whether the table holds what the file holds, although the file's bytes are right there in the local variable `file`.

A small example shows how much gets through. Take two gates with host ids 1 and 3, so that the right map is {-1, 0, -1, 1}. A reader that filled the map with zeros would give {0, 0, 0, 0}. The size is 4, both ids are below 4 and every entry is below 2, so the present assertions accept it. An entry of -5 passes as well, because the loop only compares with ASSERT_LT. With an expected map built from the table, both results fail a plain vector comparison.

The same holds for the record fields. If a record has lead byte 0x10 and value type 1, and the reader stored them the wrong way round, no assertion in the loop looks at either field. The names are checked only for a terminator, so a name copied from the wrong record also passes. In the new lines each table entry is compared with its own record, and the first differing field fails.

The tools already have an independent view of the format: gatefile::DecodeGateFile decodes a file without judging it and never reads past its end. I use that as the model. Writing a second decoder in the test would only add another place for offsets to go wrong. The decoder shares its offset constants with the driver, so a wrong constant would escape this comparison. The byte-for-byte writer test is what should guard the offsets.

The comparison belongs in the fixture, because it needs ctx and Map() and several cases can use it. ExpectTablesMatchFile takes the file's bytes and walks the decoded gates. It also checks what a successful load implies about the file: the internal name fits the station byte, the counted records are all present, each gate number equals its index, and each name ends within its field. A load that accepted a file breaking one of these rules therefore fails too.

The expected map starts as one entry of -1 and grows to the highest known host id plus one. Gates are written into it in record order, so a shared id ends at the later gate. This covers the three older bounds checks: if Map() equals that vector, its size is at least 1, every known id lies inside it, and every entry is either -1 or a real table index. Replacing those loops therefore loosens nothing.

Host ids cannot come from the file, so the helper takes them from the table and checks what follows from them: the map, and one log line per gate with kUnknownHostGate. It compares only the number of lines and leaves the wording to the cases that spell it out. This means the log may hold only the lines of the load being checked. The fuzz loop clears the log after each round, and the new loop over stations clears it before each load.

The ids themselves still need an independent check, and RandomValidFilesLoadAsWritten provides it. It gives the simulated host its gates, records each id in hostIds, and compares the table with that. About a quarter of the gates stay undefined and must come back as kUnknownHostGate. The rest draw from 30 ids with up to 39 gates in a file, so shared ids are common and the later-gate rule is exercised with many arrangements.

That test runs through stations 0 to 99, which are the numbers the two-digit file name can express. The gate count is drawn from 0 to 39, so an empty file can occur as well. Names start with the gate's index and an underscore, which keeps them distinct, and are padded to between 3 and 31 characters. I keep the value types in 0 to 7 and let the lead byte take any value. The tables are freed after each station and the markers put back, so the next load starts from the same state.

The 31-character limit also deserves a fixed case that a reader can follow without a random seed. One gate uses the longest name that fits the 32-byte field, and the next uses its first 30 characters. With host ids 4 and 2 the map must be {-1, -1, 1, -1, 0}. If the last character were cut off, the first gate would take the id of the second, and both the name check and the id check would show it.

The random rounds need better input before a stronger check means much. They restore the station and the internal name, but the count at kHeaderCountOffset is two random bytes, and so are the gate numbers. A file of 272 bytes has room for three gates. If its count bytes are 0x3A and 0x91, the count is 37178, which is above the limit of 32768, so the file is refused before any gate matters. Even with a small count, a random gate number matches its index only once in 65536 tries.

In the new lines such a file gets a count from 0 to 4 and its records are numbered 0, 1 and 2. Three times out of four a NUL is also placed somewhere in the name field. With a count of 2 and two ended names it should load, with random name characters, lead bytes and value types. A count of 4 still asks for a record that is missing, and a name without a NUL is still likely, so refusals keep occurring in these rounds.

The refusal branch now shows only that the pointers stay null. I also want the last log line to have level 32 and to begin with the reader's error prefix, since a failed load is documented to come with its log line. Warnings for unknown gates may come before it, so I check the last line rather than the whole log. I count open descriptors around the call as well, because a handle leaked on a rare path would otherwise go unnoticed.

In the three fixed cases the helper fills real gaps. The unknown-gate case looks at ids and the map but not at the other fields of the kept records. The reserved-id case checks one entry of a map of 0xFFFF, and the 32768-gate case one entry of 40001. An ASSERT inside a helper only leaves the helper, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the round or station that failed.

@@ -24,6 +24,9 @@
 
 using config_test::WriteFileBytes;
 using gatefile::BuildGateFile;
+using gatefile::DecodedFile;
+using gatefile::DecodedGate;
+using gatefile::DecodeGateFile;
 using gatefile::GateEntry;
 using korpro_sim::LogLine;
 
@@ -70,6 +73,39 @@
     // Copies the map so that whole maps can be compared with EXPECT_EQ; only meaningful after a
     // load has set gateIdMap and gateIdMapSize.
     std::vector<int16_t> Map() const { return std::vector<int16_t>(ctx.gateIdMap, ctx.gateIdMap + ctx.gateIdMapSize); }
+
+    // Compares a loaded context with the bytes it was loaded from, as the tools' decoder reads
+    // them. The map and the number of warnings must follow from the host ids in the table, so the
+    // log may hold the lines of this load only.
+    void ExpectTablesMatchFile(const std::vector<uint8_t>& bytes) {
+        const DecodedFile file = DecodeGateFile(bytes);
+        ASSERT_NE(ctx.stationGates, nullptr);
+        ASSERT_NE(ctx.gateIdMap, nullptr);
+        ASSERT_EQ(file.internalName, gatefile::StationFileName(file.station));
+        ASSERT_EQ(ctx.stationGateCount, file.gateCount);
+        ASSERT_EQ(file.gates.size(), file.gateCount) << "loaded although records are missing";
+        std::vector<int16_t> expectedMap(1, -1);
+        size_t unknownGates = 0;
+        for (size_t k = 0; k < file.gates.size(); ++k) {
+            const DecodedGate& expected = file.gates[k];
+            const StationGate& gate = ctx.stationGates[k];
+            ASSERT_TRUE(expected.nameEnded) << "gate " << k;
+            ASSERT_EQ(expected.gateNumber, k);
+            ASSERT_NE(std::memchr(gate.name, '\0', sizeof gate.name), nullptr) << "gate " << k;
+            ASSERT_STREQ(gate.name, expected.name.c_str()) << "gate " << k;
+            ASSERT_EQ(gate.leadByte, expected.leadByte) << "gate " << k;
+            ASSERT_EQ(gate.valueType, expected.valueType) << "gate " << k;
+            if (gate.hostGateId == kUnknownHostGate) {
+                ++unknownGates;
+                continue;
+            }
+            // In record order, so that a shared host id ends at the later gate.
+            if (gate.hostGateId >= expectedMap.size()) expectedMap.resize(size_t{gate.hostGateId} + 1, -1);
+            expectedMap[gate.hostGateId] = static_cast<int16_t>(k);
+        }
+        ASSERT_EQ(Map(), expectedMap);
+        ASSERT_EQ(korpro_sim::Log().size(), unknownGates) << config_test::LogText();
+    }
 
     StationContext ctx;
 };
@@ -159,6 +195,8 @@
                                  }));
     ASSERT_EQ(ctx.stationGateCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.stationGates[i].hostGateId, 0xFFFF);
+    // The names, lead bytes and value types are kept although the host does not know the gates.
+    ExpectTablesMatchFile(ThreeGates(0));
     EXPECT_EQ(Map(), (std::vector<int16_t>{-1}));
 }
 
@@ -173,6 +211,8 @@
     // entries.
     EXPECT_EQ(ctx.gateIdMapSize, 0xFFFF);
     EXPECT_EQ(ctx.gateIdMap[0xFFFE], 1);
+    // Every entry below it is -1.
+    ExpectTablesMatchFile(ThreeGates(7));
     EXPECT_EQ(korpro_sim::Log().size(), 2u);
 }
 
@@ -189,6 +229,56 @@
     EXPECT_EQ(Map(), (std::vector<int16_t>{-1, 1, -1, 2}));
 }
 
+TEST_F(StationGatesTest, TheLongestNameIsKeptWhole) {
+    // 31 characters and the NUL fill the name field. The second gate has the first 30 of them, so
+    // a name cut short by one character would get the other gate's host id.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    const std::string shorter = longest.substr(0, 30);
+    korpro_sim::DefineGate(longest, 4);
+    korpro_sim::DefineGate(shorter, 2);
+    const std::vector<uint8_t> file = BuildGateFile(7, {{longest, 6, 0xFF}, {shorter, 2, 0x80}});
+    WriteFileBytes("07_GATES.DAT", file);
+    ASSERT_EQ(ReadStationData(&ctx, 7), StationDataResult::kStationDataLoaded);
+    EXPECT_STREQ(ctx.stationGates[0].name, longest.c_str());
+    EXPECT_EQ(Map(), (std::vector<int16_t>{-1, -1, 1, -1, 0}));
+    ExpectTablesMatchFile(file);
+}
+
+// Files as the writer makes them, one for each station number that fits the file name: all of them
+// must load, with the ids the host was given.
+TEST_F(StationGatesTest, RandomValidFilesLoadAsWritten) {
+    std::mt19937 random(20240608);
+    for (int number = 0; number < 100; ++number) {
+        const uint8_t station = static_cast<uint8_t>(number);
+        korpro_sim::ClearGates();
+        korpro_sim::ClearLog();
+        std::vector<GateEntry> gates(random() % 40);
+        std::vector<uint16_t> hostIds(gates.size(), kUnknownHostGate);
+        for (size_t k = 0; k < gates.size(); ++k) {
+            // The index keeps the names apart; the padding makes them 3 to 31 characters long.
+            gates[k].name = std::to_string(k) + "_";
+            gates[k].name.resize(3 + random() % 29, 'N');
+            gates[k].valueType = static_cast<uint8_t>(random() % 8);
+            gates[k].leadByte = static_cast<uint8_t>(random());
+            if (random() % 4 == 0) continue;  // stays unknown to the host
+            // So few ids that gates often share one.
+            hostIds[k] = static_cast<uint16_t>(random() % 30);
+            korpro_sim::DefineGate(gates[k].name, hostIds[k]);
+        }
+        const std::vector<uint8_t> file = BuildGateFile(station, gates);
+        WriteFileBytes(gatefile::StationFileName(station), file);
+        ASSERT_EQ(ReadStationData(&ctx, station), StationDataResult::kStationDataLoaded) << config_test::LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchFile(file)) << "station " << number;
+        for (size_t k = 0; k < gates.size(); ++k) {
+            ASSERT_EQ(ctx.stationGates[k].hostGateId, hostIds[k]) << "station " << number << ", gate " << k;
+        }
+        std::free(ctx.stationGates);
+        std::free(ctx.gateIdMap);
+        ctx.stationGates = kNoTable;
+        ctx.gateIdMap = kNoMap;
+    }
+}
+
 TEST_F(StationGatesTest, RecordsAfterTheCountedGatesAreIgnored) {
     korpro_sim::DefineGate("PUMP_ON", 9);
     std::vector<uint8_t> file = ThreeGates(7);
@@ -315,6 +405,7 @@
     // The map is sized by the highest host id, 40000 + 1, not by the gate count.
     EXPECT_EQ(ctx.gateIdMapSize, 40001);
     EXPECT_EQ(ctx.gateIdMap[40000], 32767);
+    ExpectTablesMatchFile(BuildGateFile(7, gates));
 }
 
 TEST_F(StationGatesTest, FailedAllocationsAreReportedAndReleaseTheTable) {
@@ -372,32 +463,39 @@
                 // Restores the header's station byte and NUL-ended name, so random bytes get past
                 // the header checks into gate parsing.
                 if (file.size() > 14) std::memcpy(&file[0], "\x07\x00" "07_GATES.DAT\0", 15);
+                // A small gate count, numbered records and, mostly, a NUL in the name let some of
+                // these files load with random bytes in the other fields.
+                if (file.size() >= kGateFileRecordSize) {
+                    PutLe16(&file[kHeaderCountOffset], static_cast<uint16_t>(random() % 5));
+                }
+                for (size_t k = 0; (k + 2) * kGateFileRecordSize <= file.size(); ++k) {
+                    uint8_t* record = &file[(k + 1) * kGateFileRecordSize];
+                    PutLe16(record + kGateNumberOffset, static_cast<uint16_t>(k));
+                    if (random() % 4 != 0) record[kGateNameOffset + random() % kGateFileNameFieldSize] = 0;
+                }
         }
         WriteFileBytes("07_GATES.DAT", file);
         // Set to null so the refusal branch can show that a failed load leaves both fields as they
         // were.
         ctx.stationGates = nullptr;
         ctx.gateIdMap = nullptr;
-        if (ReadStationData(&ctx, 7) == StationDataResult::kStationDataLoaded) {
-            ASSERT_NE(ctx.stationGates, nullptr);
-            ASSERT_NE(ctx.gateIdMap, nullptr);
-            ASSERT_GE(ctx.gateIdMapSize, 1);
-            for (uint16_t i = 0; i < ctx.stationGateCount; ++i) {
-                const StationGate& gate = ctx.stationGates[i];
-                ASSERT_NE(std::memchr(gate.name, '\0', sizeof gate.name), nullptr);
-                if (gate.hostGateId != 0xFFFF) {
-                    ASSERT_LT(gate.hostGateId, ctx.gateIdMapSize);
-                }
-            }
-            // Every map entry, -1 included, must be below the gate count, so that no valid index
-            // points past the table.
-            for (uint16_t id = 0; id < ctx.gateIdMapSize; ++id) ASSERT_LT(ctx.gateIdMap[id], ctx.stationGateCount);
+        const size_t descriptors = config_test::OpenDescriptors();
+        const StationDataResult result = ReadStationData(&ctx, 7);
+        ASSERT_EQ(config_test::OpenDescriptors(), descriptors) << "file left open in round " << round;
+        if (result == StationDataResult::kStationDataLoaded) {
+            // Also bounds the map: its entries can only be -1 or the index of a gate in the table.
+            ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchFile(file)) << "round " << round;
             // Freed here, because the next round overwrites the pointers before TearDown runs.
             std::free(ctx.stationGates);
             std::free(ctx.gateIdMap);
         } else {
             ASSERT_EQ(ctx.stationGates, nullptr);
             ASSERT_EQ(ctx.gateIdMap, nullptr);
+            // Warnings about unknown gates may come first; the error line is the last.
+            const std::vector<LogLine> log = korpro_sim::Log();
+            ASSERT_FALSE(log.empty()) << "round " << round;
+            ASSERT_EQ(log.back().level, 32);
+            ASSERT_EQ(log.back().text.rfind("TELDRV> ReadStationData() error, ", 0), 0u) << log.back();
         }
         korpro_sim::ClearLog();
     }
